The patient search can be run from the keyboard, but a patient in the list can be chosen only with a double click, so a clerk who types a name must reach for the mouse to finish. Let Down in the search text move to the found patients, and let Enter on a patient choose it as a double click does. When no patient is found, neither key should act.

The dialog's eventFilter is installed on txtSearch alone and knows one key, Enter, which runs search_click. The only route from the list to chooseRow is the connection to rowDoubleClicked. A clerk can therefore type a text, press Enter and see the patients, but choosing one of them needs the mouse. Down in the text box is no help either: it falls through to ui::Screen::eventFilter, and the focus stays in the box.

I install the same filter on grdAdmInfo and let eventFilter handle both widgets. Down in the text box gives the list the focus, and Enter in the list calls chooseRow with the current row. Calling chooseRow matters because the double click ends there too, so Claim Form 1 entry gets the same Form1SelectionKey and Form1SelectedIDNum either way. I could connect the grid's inherited cellActivated signal instead, but on some platforms a double click activates a cell as well, and chooseRow could then run twice for one choice. A key press in the filter has no such overlap, and the dialog's keys stay in one function.

The case that needs care is a search that finds nobody, because LoadInfo then leaves one empty row under the headings. Enter on that row must not hand back two blank keys and close the dialog. I therefore require a current row above 0, since ListGrid::Row() answers 0 for the heading or no row, and some text in column 1 or column 3, the two columns that chooseRow reads. When that check fails, both keys go on to the base class, as Down in the text box does now. Enter in the text box is handled before the check, so a new search can be run from an empty list. The double click keeps its connection and behaves as before.

Suppose the list holds three patients and row 2 has Hospnum "1001" and IDNum "5002". Today, Enter with the focus on that row never reaches the dialog's filter, so the globals keep their values and the dialog stays open. With the new lines, chooseRow(2) runs, the globals become "1001" and "5002", and the dialog closes. From the text box, Down first moves the focus to the list, where bind has made row 1 current, and a second Down should then reach row 2 through the grid's own key handling.

A test should send Down to txtSearch and check that the grid has the focus, then send Enter to the grid on a row other than the first and check both globals and the closing. A second case should use a search without results and check that Down leaves the focus in the box and that Enter in the grid leaves the globals alone and the dialog open. Enter in the text box should still run the search. The class comment in the header names the double click as the one way to hand a row back, so it needs a follow-up to mention Enter.

@@ -91,6 +91,8 @@
     // Qt asks the filter installed last first, so eventFilter below sees a key before any filter
     // put on the box earlier.
     txtSearch->installEventFilter(this);
+    // The list's keys come to eventFilter too, so that a patient can be chosen without the mouse.
+    grdAdmInfo->installEventFilter(this);
     connect(cmdSearch, &QPushButton::clicked, this, &frmSearch::search_click);
     connect(grdAdmInfo, &ListGrid::rowDoubleClicked, this, &frmSearch::chooseRow);
     comp::fields::limit(this, {{"txtSearch"}});  // a search feeds no column
@@ -160,13 +162,28 @@
     unload();
 }
 
-// Enter in the text box runs the search just as the button does. Returning true ends the key press
-// here, so nothing else acts on it; other keys go on to the base class.
+// Enter in the text box runs the search just as the button does, and Down goes from the box to the
+// list. Enter in the list chooses the current row just as a double click does. Returning true ends
+// the key press here, so nothing else acts on it; other keys go on to the base class.
 bool frmSearch::eventFilter(QObject* o, QEvent* e) {
-    if (o == txtSearch && e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::KeyPress && (o == txtSearch || o == grdAdmInfo)) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (o == txtSearch && enter) {
             search_click();
+            return true;
+        }
+        // A search that finds nobody leaves one empty row, which is nothing to go to or to choose.
+        // Columns 1 and 3 are the ones chooseRow hands back.
+        const int row = grdAdmInfo->Row();
+        const bool onPatient = row > 0 && !(grdAdmInfo->TextMatrix(row, 1).trimmed().isEmpty() &&
+                                            grdAdmInfo->TextMatrix(row, 3).trimmed().isEmpty());
+        if (o == txtSearch && key == Qt::Key_Down && onPatient) {
+            grdAdmInfo->setFocus();
+            return true;
+        }
+        if (o == grdAdmInfo && enter && onPatient) {
+            chooseRow(row);
             return true;
         }
     }
